The movie start benchmark reports one time per start, from opening the file to the first picture drawn. That figure does not say how much of the start goes into opening the file. It also misses work that is merely put off: a long soundtrack can meet the gap target and still hold up the window thread in the first second of playing. Please report, for the movie with sound and for its silent twin, the time spent opening and the longest single Service call in that second, as min and median. The existing counters keep their names and meaning.

StartMovie takes one time stamp before Open and reads it once, after Run has drawn the picture of 0 ms. That single value, firstMs, becomes "sound_ms_*" or "silent_ms_*", and the difference between the two becomes "gap_ms_*", which has a target of at most 50 for the 150 s movie. The loop afterwards plays a second of the movie with Sleep and Service, but nothing in it is timed. The loop only contributes to the peak memory figure.

This leaves two questions unanswered. When the gap grows, the counters do not say whether Open became slower or whether the time went into SetWindow and Run. The second question matters more: moving work out of the start improves firstMs even if the same work then blocks a later Service call. Service runs on the window thread, and GetEvent and the window's timer both call it, so a long call there is a stall the player can feel. The benchmark would show such a change as a pure gain.

I want two more values per start. The first, openMs, is read from the same time stamp as firstMs, right after Open has returned a player, so it is a true part of firstMs and the remainder is the drawing of the first picture. The second, serviceMs, is the longest single Service call in the played second. I choose the longest call over the sum or the mean because kPlayedMs of 1000 and kFrameMs of 40 give 25 calls, and one stall among 25 short calls would almost vanish in a mean. I time only Service and leave Sleep out, because Sleep moves the virtual clock here, and whatever the headless backend does inside it is not the player's work on a picture.

As an assumed example, suppose the movie with sound opens in 6 ms, draws its first picture at 8 ms, and then has one Service call of 70 ms among calls of 1 ms. Its silent twin draws at 7 ms and has no call above 1 ms. The present code records 8 and 7, so the gap is 1 ms and the target is met, while the 70 ms appear nowhere. With the new values the gap is still 1 ms, but the open time of 6 ms and the service time of 70 ms stand beside it, against 1 ms for the silent twin.

Both kinds of start now carry three series of times and a peak. Extending the present style would mean six parallel vectors and two peak variables, with a push and a report for each, and it would be easy to pair a loud value with a quiet name. I therefore gather the values of one movie's starts in a small struct and report them under a common prefix. The gap and the FFmpeg anchor belong to the iteration and not to one movie, so they remain plain vectors beside it.

The existing counters must come out as before. The prefix "sound" with "_ms" gives "sound_ms", to which Report adds "_min" and "_median", and "_peak_mb" gives the old memory counters. The peak still starts at 0, keeps the maximum over the iterations and is divided by 1024 * 1024. For a movie that does not open, StartMovie returns early with firstMs at -1, and the loop breaks out before it records anything, so the default 0 of openMs and serviceMs does not enter the series.

The extra cost is one clock reading inside the span of firstMs and two around each Service call, which is negligible against times in milliseconds. One limit remains. A streamed sound is decoded on its own feeder thread, so slow decoding there shows in serviceMs only when Service has to wait for it. That is acceptable, because the counter is about what holds up the window thread.

No unit test fits here, since the values are wall-clock times. A run can still be checked for consistency: the minimum and the median of the open time cannot exceed those of the matching first-picture time, because openMs is at most firstMs in each start. The comment at the top of the file lists the counters, so it has to name the new ones and say why the Service calls are measured.

@@ -5,9 +5,12 @@
 // Reported, min and median of the iterations: the time from opening to the
 // first picture drawn with sound ("sound_ms_*") and without ("silent_ms_*"),
 // their difference per iteration ("gap_ms_*", target <= 50 for 150 s), the
-// anchor's whole process ("ffmpeg_ms_*"), and the peak resident memory the
-// start and the first second of playing added ("sound_peak_mb",
-// "silent_peak_mb").
+// anchor's whole process ("ffmpeg_ms_*"), the part of the start spent opening
+// the file ("sound_open_ms_*", "silent_open_ms_*"), the longest single Service
+// call in the first second of playing ("sound_service_ms_*",
+// "silent_service_ms_*": work put off from the start shows here), and the peak
+// resident memory the start and the first second of playing added
+// ("sound_peak_mb", "silent_peak_mb").
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -64,6 +67,8 @@
 
 struct Start {
   double firstMs = -1;  // -1: the movie did not open
+  double openMs = 0;    // the part of firstMs spent in Open
+  double serviceMs = 0;  // the longest Service call of the played second
   double peakBytes = 0;
 };
 
@@ -78,12 +83,15 @@
   std::string error;
   auto player = platform::movie::MoviePlayer::Open(std::fopen(file.c_str(), "rb"), &error);
   if (!player) return result;
+  result.openMs = MsSince(start);
   player->SetWindow(mainWindow->window, 0, 0, 160, 120);
   player->Run();  // draws the picture of 0 ms
   result.firstMs = MsSince(start);
   for (uint32_t ms = 0; ms < kPlayedMs; ms += kFrameMs) {
     platform::Sleep(kFrameMs);
+    const auto serviceStart = std::chrono::steady_clock::now();
     player->Service();
+    result.serviceMs = std::max(result.serviceMs, MsSince(serviceStart));
   }
   result.peakBytes = StatusBytes("VmHWM:") - before;
   return result;
@@ -104,6 +112,26 @@
   state.counters[name + "_median"] = values[values.size() / 2];
 }
 
+// What the iterations measured for one of the two movies.
+struct Starts {
+  std::vector<double> firstMs, openMs, serviceMs;
+  double peakBytes = 0;
+
+  void Add(const Start& start) {
+    firstMs.push_back(start.firstMs);
+    openMs.push_back(start.openMs);
+    serviceMs.push_back(start.serviceMs);
+    peakBytes = std::max(peakBytes, start.peakBytes);
+  }
+};
+
+void ReportStarts(benchmark::State& state, const std::string& name, const Starts& starts) {
+  Report(state, name + "_ms", starts.firstMs);
+  Report(state, name + "_open_ms", starts.openMs);
+  Report(state, name + "_service_ms", starts.serviceMs);
+  state.counters[name + "_peak_mb"] = starts.peakBytes / (1024 * 1024);
+}
+
 void BM_MovieStart(benchmark::State& state) {
   const int seconds = static_cast<int>(state.range(0));
   const std::string sound = MovieFile(seconds, true), silent = MovieFile(seconds, false);
@@ -116,8 +144,8 @@
   // The first start loads FFmpeg's codecs and grows the heap: not counted.
   StartMovie(silent);
   StartMovie(sound);
-  std::vector<double> soundMs, silentMs, gapMs, ffmpegMs;
-  double soundPeak = 0, silentPeak = 0;
+  Starts quietStarts, loudStarts;
+  std::vector<double> gapMs, ffmpegMs;
   for (auto _ : state) {
     const Start quiet = StartMovie(silent);
     const Start loud = StartMovie(sound);
@@ -126,21 +154,17 @@
       state.SkipWithError("the movie or FFmpeg's tool did not start");
       break;
     }
-    soundMs.push_back(loud.firstMs);
-    silentMs.push_back(quiet.firstMs);
+    quietStarts.Add(quiet);
+    loudStarts.Add(loud);
     gapMs.push_back(loud.firstMs - quiet.firstMs);
     ffmpegMs.push_back(anchor);
-    soundPeak = std::max(soundPeak, loud.peakBytes);
-    silentPeak = std::max(silentPeak, quiet.peakBytes);
   }
   // The benchmarks after this one run without sound, as they started.
   platform::audio::CloseOutput();
-  Report(state, "sound_ms", soundMs);
-  Report(state, "silent_ms", silentMs);
+  ReportStarts(state, "sound", loudStarts);
+  ReportStarts(state, "silent", quietStarts);
   Report(state, "gap_ms", gapMs);
   Report(state, "ffmpeg_ms", ffmpegMs);
-  state.counters["sound_peak_mb"] = soundPeak / (1024 * 1024);
-  state.counters["silent_peak_mb"] = silentPeak / (1024 * 1024);
 }
 
 BENCHMARK(BM_MovieStart)->Arg(2)->Arg(20)->Arg(150)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
